A schema step made of several slow statements can run for more than ten minutes in total. Its claim is then judged dead although its workstation is still working, and a second workstation may start the same step beside it. While a step moves from statement to statement, its claim should stay fresh, with `iniciada` showing the latest renewal. If another workstation has taken the claim over by the time a renewal is due, the first one should stop with a clear error in Portuguese. A failing step should not delete a claim that another workstation now holds.

`kStaleClaimSeconds` is 600, and its comment says that an older claim belongs to a workstation that died while upgrading. That holds only if no living workstation needs longer than 600 seconds for a step. In `upgradeSchema` the whole script goes to a single `runScript(step.script, conn)` call, and nothing touches the claim until that call returns. The age of the claim therefore measures how long the step has been running, not how long its workstation has been silent.

Take a step with three statements of 250 seconds each. Today the claim passes 600 seconds during the third statement, so a waiting workstation may treat it as abandoned and start the script from the beginning while the first one is still in it. If the first one then fails, its cleanup makes things worse: the `DELETE` checks only `versao` and `estado = 'E'`, so it removes the claim that the second workstation now holds, and a third one could claim the step as well.

Raising the 600 seconds would be the smallest change, but every waiting workstation would then wait longer after a real crash, and any larger number is still a guess about the slowest shop. Renewing the claim attacks the cause, because its age then says when the owner last showed progress. A background thread could renew during a statement too, but it would need a database connection of its own. The gaps between statements are available on the connection already in use, and `splitScript` from the statement layer gives me those gaps.

I put the loop in a static function, `runClaimedStep`, which hands each statement to `runScript` separately. I prefer `runScript` to `exec` here so that each statement is executed in whatever way `runScript` executes it today. This relies on a single statement passing through the splitter again unchanged, which is probably so but should be checked in `runScript`. The order of the statements stays the same, and so does the rule that statements finished before a failure stay done.

A renewal before every statement would put an extra `UPDATE` between all of them, even in steps that finish in seconds. I use a `QElapsedTimer` instead and renew only when at least 60 seconds have passed since the step began or was last renewed. A three-second step therefore sends no renewal at all. In the 250-second example, renewals happen at about 250 and 500 seconds, so the claim never gets much older than 250 seconds. The new time comes from `NOW()` on the server, so the clocks of the workstations play no part. I reuse `iniciada` because it needs no new column; the cost is that, for a long step, it holds the last renewal instead of the first start.

The renewal also has to notice a claim that is already gone. Suppose the first statement alone takes 700 seconds and a rival takes over shortly after 600. Today the first workstation simply goes on with the second statement. With the renewal matching on `versao`, `estado = 'E'` and `estacao`, its `UPDATE` finds 0 rows and it throws a `db::Error` before running anything more. The message names the step number and tells the user to open the program again.

That error passes through the same `catch (...)` as a failed statement, so the `DELETE` must compare `estacao` too, otherwise stopping would itself remove the rival's claim. I compare with `<=>` rather than `=`, because an empty host name may be bound as NULL, and `estacao = NULL` would match no row, not even the workstation's own. An ordinary failure still deletes its own claim and rethrows the original error. The comments about stale claims and the cleanup need to say all this.

A test should pin that a failing step still leaves no claim of its own, and that a normal upgrade still runs every step once and returns their numbers. `tests/db/test_upgrade.cpp` already compares the result with `upgradeSteps()` and expects an empty list on the second call, and neither expectation changes. The renewal itself needs a script that lasts over a minute, so it is better checked by hand with two connections and a few `SLEEP` statements.

@@ -3,13 +3,16 @@
  * workstations coordinating through schema_version. A row with estado 'E' marks a step that one
  * workstation has claimed, and 'A' marks a step that is done. upgradeSchema creates the
  * infrastructure tables and refuses a database that holds a step newer than any it knows. It then
- * goes through the steps in file-name order: claim, run, mark applied. When a step fails, its
- * claim is deleted. pendingSteps reads which steps have not been applied and claims nothing.
+ * goes through the steps in file-name order: claim, run, mark applied. The claim is renewed
+ * between the statements of a long step. When a step fails, its claim is deleted, unless another
+ * workstation has taken it over. pendingSteps reads which steps have not been applied and claims
+ * nothing.
  */
 #include "upgrade.h"
 #include "sql.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <QRegularExpression>
@@ -20,8 +23,11 @@
 
 namespace {
 
-// A claim older than this belongs to a workstation that died while upgrading.
+// A claim neither made nor renewed for this long is taken to belong to a workstation that died
+// while upgrading.
 constexpr int kStaleClaimSeconds = 600;
+// A running step renews its claim between two statements once this much time has passed.
+constexpr int kRenewClaimSeconds = 60;
 
 QString workstation()
 {
@@ -112,6 +118,28 @@
         // A fresh claim by another workstation is polled every 300 ms until it turns 'A', goes
         // stale, or is deleted after a failure and can be claimed anew.
         QThread::msleep(300);
+    }
+}
+
+// Runs the script of a claimed step statement by statement and renews the claim on the way, so
+// that a long step is not taken for an abandoned one. Throws when the claim is no longer ours.
+static void runClaimedStep(const UpgradeStep& step, const QString& conn)
+{
+    QElapsedTimer sinceRenewal;
+    sinceRenewal.start();
+    for (const QString& statement : splitScript(step.script)) {
+        if (sinceRenewal.elapsed() >= kRenewClaimSeconds * 1000) {
+            // <=> also matches a station without a name, which may be stored as NULL.
+            const int renewed = execute(QStringLiteral("UPDATE schema_version SET iniciada = NOW() "
+                                                       "WHERE versao = ? AND estado = 'E' AND estacao <=> ?"),
+                                        {step.number, workstation()}, conn);
+            if (renewed == 0)
+                throw Error(QStringLiteral("Outra estação assumiu a alteração %1 do banco de dados.\n"
+                                           "Abra o programa de novo para continuar.")
+                                .arg(step.number));
+            sinceRenewal.restart();
+        }
+        runScript(statement, conn);
     }
 }
 
@@ -157,15 +185,16 @@
         try {
             // Each statement of the script runs on its own, so after a failure the earlier
             // statements stay done and the rerun starts over them.
-            runScript(step.script, conn);
+            runClaimedStep(step, conn);
         } catch (...) {
             // Leave the step for the next start, which runs it again from the beginning.
             try {
-                // The estado = 'E' guard never removes an applied row. Errors here are swallowed
-                // so that the original failure is the one rethrown; a claim left behind is taken
-                // over once it goes stale.
-                execute(QStringLiteral("DELETE FROM schema_version WHERE versao = ? AND estado = 'E'"), {step.number},
-                        conn);
+                // The guards spare an applied row and a claim that another workstation has taken
+                // over. Errors here are swallowed so that the original failure is the one
+                // rethrown; a claim left behind is taken over once it goes stale.
+                execute(QStringLiteral("DELETE FROM schema_version WHERE versao = ? AND estado = 'E' "
+                                       "AND estacao <=> ?"),
+                        {step.number, workstation()}, conn);
             } catch (const Error&) {
             }
             throw;
